Several of the frame collection tests can pass when the wrong thing is collected. The culling and inactive-renderer tests count draws but do not say which box was kept. The material test counts batches without checking which box draws with the copy. The batching test accepts batches that overlap and leave a draw out, and it can index past the opaque list. The light test uses a fixed lamp count that may not exceed the limit, and bounds the shadow index on one side. Make these tests fail cleanly on such faults, keeping the current checks.

These tests exist to say what a snapshot collects, but most of them measure how much it collects. A count is a weak witness: one draw kept out of four is the right number even if it is the wrong draw. I go through the tests where a plausible fault leaves the counts intact and make each one name what it expects.

The batching test has the clearest logic faults. Its inner loop runs from b.first to b.first + b.count and subscripts f.opaque with i, yet nothing compares that range with the size of the list. A batch that runs too far therefore causes an out-of-range read in the test itself. That may crash or compare garbage, when the useful outcome is an ordinary failure.

Its total is also not enough to prove coverage. Suppose the sorted list holds five wood boxes, five stone boxes and the sphere, and the batches come out as first 0 count 5, first 5 count 5, and first 5 count 1. Every item matches its batch, there are three batches and the counts add up to 11, so the present checks pass. The sphere at index 10 is in no batch, and the stone box at index 5 would be drawn twice.

I count how many batches claim each draw and require exactly one. For that example claimed[5] is 2 and claimed[10] is 0, so both are reported with their index. I could instead require each batch to begin where the previous one ended, which is shorter. However, that would also fix the order of the batch list, which is more than the contract of DrawBatch promises, since it speaks only of consecutive items within one batch.

The range check has to be an ASSERT, because continuing after it would perform the bad read. I compare b.first with the size first and then b.count with what remains, so a huge first cannot wrap the sum around and slip through. I also pin the split the scene is built to produce: one wood batch of 5, one stone batch of 5 and one stone batch of 1.

For the other tests I need a way to say which object a draw belongs to. DrawItem carries no link back to its object, but it has a model matrix, and Mat4::getPosition reads the translation column. The boxes in these tests stand at distinct positions, so the position identifies them. This rests on model being the object's local-to-world matrix, which is probably so, given that the mesh is drawn with it directly.

The lookup, drawAt, returns the draw only when exactly one stands at the position, and null for none or several. That makes a duplicate draw a failure too, not a silent first match. It compares with a tolerance of 1e-3, which is far below the one-unit spacing of the closest boxes it is used on, so rounding in the matrix cannot matter. It hands out a pointer into the frame, so the callers keep each frame in a named variable.

In the culling test, one box kept and three culled would also result from keeping the box at z = -20 and dropping the one at the origin. I now require the draw at the origin. I also turn the camera by 180 degrees and take a second frame. The counts stay at 1 and 3, but the kept box must now be the one at z = -20, because the other three are behind the camera. A culling step that ignores the camera's rotation passes the present test and fails this one.

The test for inactive and disabled renderers has a similar gap, because its single remaining draw could be any of the three boxes. I require it to be the box at x = 2. I then switch the renderer back on, and after that the object, expecting 2 and then 3 draws. These steps act as a control: they show that the two boxes were missing because of their switches and not because something else kept them out of the frame.

The material test ends by expecting two batches and calls that the copy breaking the batch. Nothing there establishes that there was one batch beforehand, so two boxes that never batched together would satisfy it equally well. I take a frame before the first call to material() and expect a single batch. At the end I look up both draws: the box at the origin must draw with a blue material that is not the shared one, and the box at x = 1 must draw with the shared red one.

The light test depends on a number it does not control. Twelve lamps and a torch make 13 lights, so a limit of 13 would satisfy the size check without anything being dropped, and a higher limit would break the test for no good reason. I derive the number of lamps from RenderFrame::kMaxLights and add four. With a limit of 8, for example, this still gives 12 lamps, and for any other limit the scene always holds more lights than fit.

The shadow index is guarded only from below before it is used as a subscript. A stale index, such as one computed before the list was cut to the limit, would read past the end. I add the upper bound as a second assertion. After that I check the torch's range of 30, its position and its shadow flag, as well as the spot type, so that the entry has to be the torch's own data.

The comment beside that check says the index is negative when there is no shadow light, but no check exercises it. Clearing shadows on the torch and taking another frame covers that case, and the list should still be full since the lamps alone exceed the limit. I do not assert whether the torch stays in the list then, because that depends on how lights are ranked, which still has to be checked.

All existing expectations stay, some of them reading a named frame where they used a temporary. The new ones should hold with the renderer as it stands, since they follow from the same rules the tests already describe. The assumption to confirm first on a run is that the model matrix holds the object's world position, because drawAt depends on it in three tests.

@@ -52,6 +52,22 @@
             r.setSharedMaterial(m);
         });
     }
+    // The one opaque draw whose object stands at pos, or null when there is none or more than one.
+    // A count cannot tell which object was collected; the position can. The result points into f,
+    // so keep the frame in a variable for as long as it is used.
+    static const DrawItem* drawAt(const RenderFrame& f, Vec3 pos)
+    {
+        const DrawItem* found = nullptr;
+        for (const DrawItem& d : f.opaque)
+        {
+            if (Vec3::distance(d.model.getPosition(), pos) > 1e-3f)
+                continue;
+            if (found)
+                return nullptr;
+            found = &d;
+        }
+        return found;
+    }
     RenderFrame frame() { return buildRenderFrame(rt, 640, 360); }
     Runtime rt;
 };
@@ -74,24 +90,45 @@
     ASSERT_EQ(f.opaque.size(), 11u);
     ASSERT_EQ(f.opaqueBatches.size(), 3u);
     size_t total = 0;
+    // How many batches claim each draw. The total alone would also be right if one batch
+    // overlapped another and left a draw out.
+    std::vector<int> claimed(f.opaque.size(), 0);
+    int woodBoxes = 0, stoneBoxes = 0, stoneSpheres = 0;
     for (const DrawBatch& b : f.opaqueBatches)
     {
+        // A range that leaves the list has to stop the test here, before it is read below.
+        ASSERT_LE(b.first, f.opaque.size());
+        ASSERT_LE(b.count, f.opaque.size() - b.first);
         // A batch is the range from first up to, but not including, first + count in the opaque
         // list, and everything in it must share one material and one mesh.
         for (size_t i = b.first; i < b.first + b.count; ++i)
         {
             EXPECT_EQ(f.opaque[i].material, b.material);
             EXPECT_EQ(f.opaque[i].mesh, b.mesh);
+            ++claimed[i];
         }
         total += b.count;
+        if (b.material == wood.get() && b.count == 5)
+            ++woodBoxes;
+        if (b.material == stone.get() && b.count == 5)
+            ++stoneBoxes;
+        if (b.material == stone.get() && b.count == 1)
+            ++stoneSpheres;
     }
     EXPECT_EQ(total, 11u);
+    for (size_t i = 0; i < claimed.size(); ++i)
+        EXPECT_EQ(claimed[i], 1) << "draw " << i;
+    EXPECT_EQ(woodBoxes, 1);
+    EXPECT_EQ(stoneBoxes, 1);
+    EXPECT_EQ(stoneSpheres, 1);
 }
 
 TEST_F(Frame, ObjectsOutsideTheViewAreCulled)
 {
     auto m = Material::create("M");
-    load([&](Scene& s) {
+    GameObject* cam = nullptr;
+    load([&](Scene& s) {
+        cam = s.find("Camera");
         box(s, {0, 0, 0}, m);
         box(s, {0, 0, -20}, m); // behind the camera
         box(s, {200, 0, 0}, m); // far to the side
@@ -102,19 +139,44 @@
     // for all four.
     EXPECT_EQ(f.opaque.size(), 1u);
     EXPECT_EQ(f.culled, 3u);
+    EXPECT_TRUE(drawAt(f, {0, 0, 0})) << "the box in front is the one kept";
+
+    // Turned around at z = -10, the camera has the box at z = -20 ten units in front of it and the
+    // other three behind it. The counts stay the same, so only the position shows the difference.
+    ASSERT_TRUE(cam);
+    cam->transform().setEulerAngles({0, 180, 0});
+    RenderFrame turned = frame();
+    EXPECT_EQ(turned.opaque.size(), 1u);
+    EXPECT_EQ(turned.culled, 3u);
+    EXPECT_TRUE(drawAt(turned, {0, 0, -20})) << "culling follows the camera's rotation";
 }
 
 TEST_F(Frame, InactiveAndDisabledRenderersAreSkipped)
 {
     auto m = Material::create("M");
+    MeshRenderer *disabled = nullptr, *inactive = nullptr;
     load([&](Scene& s) {
         // The first box has its renderer switched off, the second its whole object; either is
         // enough to keep it out of the frame.
-        box(s, {0, 0, 0}, m).setEnabled(false);
-        box(s, {1, 0, 0}, m).gameObject().setActive(false);
+        disabled = &box(s, {0, 0, 0}, m);
+        disabled->setEnabled(false);
+        inactive = &box(s, {1, 0, 0}, m);
+        inactive->gameObject().setActive(false);
         box(s, {2, 0, 0}, m);
     });
-    EXPECT_EQ(frame().opaque.size(), 1u);
+    RenderFrame f = frame();
+    EXPECT_EQ(f.opaque.size(), 1u);
+    EXPECT_TRUE(drawAt(f, {2, 0, 0})) << "the untouched box is the one drawn";
+
+    // Switching them back on one at a time shows that nothing but the switch kept each box out.
+    disabled->setEnabled(true);
+    RenderFrame withFirst = frame();
+    EXPECT_EQ(withFirst.opaque.size(), 2u);
+    EXPECT_TRUE(drawAt(withFirst, {0, 0, 0}));
+    inactive->gameObject().setActive(true);
+    RenderFrame withBoth = frame();
+    EXPECT_EQ(withBoth.opaque.size(), 3u);
+    EXPECT_TRUE(drawAt(withBoth, {1, 0, 0}));
 }
 
 TEST_F(Frame, PerObjectMaterialIsACopyAndSharedEditsReachEveryUser)
@@ -125,6 +187,8 @@
         a = &box(s, {0, 0, 0}, shared);
         b = &box(s, {1, 0, 0}, shared);
     });
+    // Without this, the two batches at the end could have been there from the start.
+    EXPECT_EQ(frame().opaqueBatches.size(), 1u) << "one material and one mesh share a batch";
     // The first call to material() gives this renderer its own copy, so the blue lands there and
     // the shared material stays red.
     a->material()->setColor(Color::blue());
@@ -136,7 +200,17 @@
     shared->setFloat("_Smoothness", 0.7f);
     EXPECT_FLOAT_EQ(b->sharedMaterial()->getFloat("_Smoothness"), 0.7f);
     EXPECT_FLOAT_EQ(a->material()->getFloat("_Smoothness"), 0.0f);
-    EXPECT_EQ(frame().opaqueBatches.size(), 2u) << "the copy breaks the batch";
+    RenderFrame f = frame();
+    EXPECT_EQ(f.opaqueBatches.size(), 2u) << "the copy breaks the batch";
+    // Each box must also be drawn with the right one of the two materials.
+    const DrawItem* copied = drawAt(f, {0, 0, 0});
+    const DrawItem* original = drawAt(f, {1, 0, 0});
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(original);
+    EXPECT_NE(copied->material, shared.get());
+    EXPECT_EQ(copied->material->color(), Color::blue());
+    EXPECT_EQ(original->material, shared.get());
+    EXPECT_EQ(original->material->color(), Color::red());
 }
 
 TEST_F(Frame, MaterialPropertiesByName)
@@ -162,10 +236,11 @@
 
 TEST_F(Frame, LightsAreLimitedAndTheShadowSpotIsChosen)
 {
-    load([&](Scene& s) {
-        // Twelve lamps and the torch make 13 lights, so the size check below holds only while
-        // kMaxLights is at most 13.
-        for (int i = 0; i < 12; ++i)
+    // The lamps alone exceed the limit, whatever it is, so some lights always have to be dropped.
+    const int lamps = RenderFrame::kMaxLights + 4;
+    Light* torchLight = nullptr;
+    load([&](Scene& s) {
+        for (int i = 0; i < lamps; ++i)
         {
             GameObject& o = s.createObject("Lamp");
             o.transform().setPosition({float(i), 0, 0});
@@ -173,7 +248,7 @@
         }
         GameObject& torch = s.createObject("Torch");
         torch.transform().setPosition({3, 20, 0}); // farthest, yet kept for its shadow
-        torch.addComponent<Light>([](Light& l) {
+        torchLight = &torch.addComponent<Light>([](Light& l) {
             l.type = LightType::Spot;
             l.range = 30;
             l.shadows = true;
@@ -181,10 +256,21 @@
     });
     RenderFrame f = frame();
     EXPECT_EQ(int(f.lights.size()), RenderFrame::kMaxLights);
-    // shadowLight is an index into lights and negative when there is none, so this must hold
-    // before it is used as a subscript.
+    // shadowLight is an index into lights and negative when there is none, so both bounds must
+    // hold before it is used as a subscript.
     ASSERT_GE(f.shadowLight, 0);
-    EXPECT_EQ(f.lights[size_t(f.shadowLight)].type, LightType::Spot);
+    ASSERT_LT(size_t(f.shadowLight), f.lights.size());
+    const LightData& chosen = f.lights[size_t(f.shadowLight)];
+    EXPECT_EQ(chosen.type, LightType::Spot);
+    EXPECT_TRUE(chosen.shadows);
+    EXPECT_FLOAT_EQ(chosen.range, 30.0f);
+    EXPECT_EQ(chosen.position, Vec3(3, 20, 0));
+
+    // With the torch's shadow switched off no light casts one, and the list is still full.
+    torchLight->shadows = false;
+    RenderFrame unshadowed = frame();
+    EXPECT_EQ(int(unshadowed.lights.size()), RenderFrame::kMaxLights);
+    EXPECT_LT(unshadowed.shadowLight, 0);
 }
 
 TEST_F(Frame, EffectsComeFromTheCameraAndTheVolume)
